When a stream ends or fails partway through a 16- or 32-bit number, the host-order readers (the BigEndian forms, and the plain forms that behave like them) return 0 but have already overwritten part of the caller's variable. It then holds a mix of old and new bytes, which is a number that was never stored anywhere. The LittleEndian readers leave the variable untouched in that case. The host-order readers should do the same, so a caller can rely on its previous or default value after a failed read. Return values, complete reads and stream consumption must stay as they are.

The two host-order readers, ReadByte2TypeBigEndian and ReadByte4TypeBigEndian, hand the caller's pointer straight to ReadAll. ReadAll calls fread with an item size of one byte and compares the number of items read with count. The comparison is right, so the return value is right. The trouble is that the caller's variable is also the read buffer, so every byte that arrives before the stream ends is already in the variable when ReadAll returns 0.

Take a Byte4Type that holds 0xAABBCCDD on an x86 host, and a stream with only the two bytes 12 34 left. In memory the variable is DD CC BB AA. ReadByte4TypeBigEndian puts 12 and 34 over the first two bytes, finds that 2 is not 4, and returns 0. The variable now reads 0xAABB3412, which is neither the old value nor anything that the stream contained.

The 16-bit form has the same fault with one byte left. A Byte2Type that holds 0xFFFF and meets a lone 01 becomes 0xFF01. If the stream is already at its end, fread stores nothing and the variable survives. The damage therefore needs a number that is cut in the middle, which makes it easy to miss: a check made exactly at the end of a file looks fine.

ReadReversed, which serves the LittleEndian readers, does not have this problem. It collects the bytes in a local array and copies them to the number after the loop has received all of them. The header promises this for the reversed readers and says nothing about a short read for the others. A caller that switches between the two families has no reason to expect the difference, and one that sets a default before reading gets it respected in only one of them.

The cause is that the rule "store only a complete number" lives inside one of the two ways of fetching bytes. I could write a second function with its own array and its own memcpy for the host-order side, and that would cure the symptom. But then the rule would exist twice, and the array of four bytes with its assumption about sizes would exist twice as well. I prefer to separate fetching from storing, so that the storing happens in one function that the number readers of both orders use.

So ReadAll and ReadReversed both become plain fetchers: they fill a byte buffer and report whether it was filled. ReadNumber owns the four-byte array, picks the fetcher according to a StreamOrder value, and copies the array to the number only after the fetcher has returned 1. ReadReversed loses its own array and its memcpy and takes the buffer as a parameter. Its loop and its indexing stay as they are.

With the first example, ReadNumber lets ReadAll put 12 34 into the local array, gets 0 back and returns 0 before reaching the memcpy. The variable still holds 0xAABBCCDD. With the second example the lone 01 ends up in the array and the Byte2Type stays 0xFFFF. The caller sees the same 0 as today, now with a variable it can still use.

Complete reads must give exactly the values they give now, because stored files depend on them. For the host order, the stream bytes 78 56 34 12 go into the array in that sequence and are copied in that sequence, so an x86 host still gets 0x12345678. For the reversed order, the bytes 12 34 still land as bytes[1] = 12 and bytes[0] = 34, which is still 0x1234. The names remain as misleading as they were, but that is a documented property that callers rely on, and it is not what is wrong here.

The way bytes are taken from the stream also has to stay the same. The header describes the host-order forms as one transfer and the reversed forms as one byte per transfer. ReadNumber keeps this, since the first go through a single fread and the second through fgetc. That is also why I do not fetch everything with fread and reverse the array afterwards, although the code would be a little shorter.

A short read keeps consuming the bytes it managed to get. I considered moving the stream back so that a failed read would have no effect at all, but a FILE may be a pipe that cannot seek, and callers that read on to the end of the stream would notice the change. The reversed readers do not move back either, so leaving the position alone is the consistent choice. I state it in the comment on ReadNumber so that nobody reads more into the guarantee than it gives.

For the final store I use memcpy and not an assignment through a typed pointer. ReadNumber receives the number as void* with a size, like the helpers around it, and memcpy puts no alignment demand on the destination. The present fread into the variable makes no such demand either, so a caller that passes the address of a field in a packed record, if there is one, is no worse off than before.

ReadByteArray shares ReadAll, and I leave its behaviour alone. Its buffer is a run of independent bytes, so a partly filled buffer is not a false value in the way that a half-replaced number is. Making it all-or-nothing would need temporary storage of up to count bytes, where count is a 32-bit quantity chosen by the caller. A comment there is worthwhile, because the contrast with the number readers is now deliberate. ReadByteType reads a single byte, which either arrives or does not, so it needs nothing.

The plain ReadByte2Type and ReadByte4Type are declared to be the same as the BigEndian forms, so they pick up the corrected behaviour through them. No signature changes, and the return values stay 1 and 0. The only thing a caller can notice is the content of its variable after a failed read, and code that depends on a half-replaced number is improbable.

A test should set each variable to a recognisable value, offer a stream that is too short, and check both the 0 and the unchanged variable. For the 32-bit readers that means one, two and three bytes available, and for the 16-bit readers one byte, in the host-order, plain and LittleEndian forms alike. It should also confirm that a following ReadByteType returns 0, which pins down that the partial bytes stay consumed. The existing checks on complete reads guard the values and the byte order.

@@ -1,6 +1,10 @@
 // Byte-order functions. The names of several of these are historical: the
 // stored files and the callers depend on the behaviour written here, which
 // is in places the opposite of the name (see ByteOrder.h).
+//
+// The readers of 16- and 32-bit numbers share one rule, whatever their byte
+// order: the caller's number is stored whole after a complete read and is
+// left as it was after a short one.
 #include "framework/base/ByteOrder.h"
 
 #include <cstdio>
@@ -18,6 +22,9 @@
   return std::fwrite(bytes, 1, count, AsFile(stream)) == count ? 1 : 0;
 }
 
+// Reads count bytes in one transfer. After a short read the bytes that did
+// arrive are already at the start of bytes, so a number must not be read
+// straight into the caller's variable with this; see ReadNumber.
 int ReadAll(void* stream, void* bytes, std::size_t count) {
   return std::fread(bytes, 1, count, AsFile(stream)) == count ? 1 : 0;
 }
@@ -35,11 +42,10 @@
   return 1;
 }
 
-// Reads size bytes one at a time into reversed memory order; the result is
-// stored only when all of them were read.
-int ReadReversed(void* stream, void* number, std::size_t size) {
-  // Holds at most four bytes; every caller passes a size of 2 or 4.
-  ByteType bytes[4];
+// Reads size bytes one at a time into bytes, in reversed memory order. After
+// a short read the bytes that did arrive are already at the high end of
+// bytes, so this too is for a buffer and not for the caller's variable.
+int ReadReversed(void* stream, ByteType* bytes, std::size_t size) {
   for (std::size_t i = size; i > 0; --i) {
     int c = std::fgetc(AsFile(stream));
     if (c == EOF) return 0;
@@ -47,6 +53,28 @@
     // number give bytes[1] = 12 and bytes[0] = 34, which an x86 host reads as 0x1234.
     bytes[i - 1] = static_cast<ByteType>(c);
   }
+  return 1;
+}
+
+// How the bytes of a number follow each other on the stream, compared with
+// the way they lie in the memory of this machine.
+enum class StreamOrder {
+  kHost,     // first in memory comes first; read in one transfer
+  kReversed  // last in memory comes first; read one byte per transfer
+};
+
+// Reads a number of size bytes and stores it only when all of them were
+// read. After a short read the number keeps the value it had before the
+// call; the bytes that were taken from the stream stay consumed.
+int ReadNumber(void* stream, void* number, std::size_t size, StreamOrder order) {
+  // Holds at most four bytes; every caller passes a size of 2 or 4.
+  ByteType bytes[4];
+  const int complete = order == StreamOrder::kHost
+                           ? ReadAll(stream, bytes, size)
+                           : ReadReversed(stream, bytes, size);
+  // Example: with only 12 34 left for a four-byte number, those two bytes end here in the buffer.
+  if (complete == 0) return 0;
+  // memcpy puts no alignment demand on number.
   std::memcpy(number, bytes, size);
   return 1;
 }
@@ -110,16 +138,25 @@
   return WriteAll(stream, buffer, count);
 }
 
+// Unlike the number readers this fills buffer directly: after a short read
+// the bytes that did arrive are at its start and the rest is unchanged.
 int ReadByteArray(void* stream, ByteType* buffer, Byte4Type count) { return ReadAll(stream, buffer, count); }
 
 // The bytes go out as they lie in memory: on x86, 0x1234 is written as 34 12.
 int WriteByte2TypeBigEndian(void* stream, Byte2Type value) { return WriteAll(stream, &value, sizeof value); }
 
-int ReadByte2TypeBigEndian(void* stream, Byte2Type* value) { return ReadAll(stream, value, sizeof *value); }
+// The bytes are taken as they come: on x86, the stream bytes 34 12 give 0x1234.
+// A lone 34 at the end of the stream returns 0 and leaves *value alone.
+int ReadByte2TypeBigEndian(void* stream, Byte2Type* value) {
+  return ReadNumber(stream, value, sizeof *value, StreamOrder::kHost);
+}
 
 int WriteByte4TypeBigEndian(void* stream, Byte4Type value) { return WriteAll(stream, &value, sizeof value); }
 
-int ReadByte4TypeBigEndian(void* stream, Byte4Type* value) { return ReadAll(stream, value, sizeof *value); }
+// With one to three bytes left this returns 0 and leaves *value alone.
+int ReadByte4TypeBigEndian(void* stream, Byte4Type* value) {
+  return ReadNumber(stream, value, sizeof *value, StreamOrder::kHost);
+}
 
 int WriteByte2Type(void* stream, Byte2Type value) { return WriteByte2TypeBigEndian(stream, value); }
 
@@ -132,10 +169,14 @@
 // On an x86 host this puts the most significant byte first on the stream.
 int WriteByte2TypeLittleEndian(void* stream, Byte2Type value) { return WriteReversed(stream, &value, sizeof value); }
 
-int ReadByte2TypeLittleEndian(void* stream, Byte2Type* value) { return ReadReversed(stream, value, sizeof *value); }
+int ReadByte2TypeLittleEndian(void* stream, Byte2Type* value) {
+  return ReadNumber(stream, value, sizeof *value, StreamOrder::kReversed);
+}
 
 int WriteByte4TypeLittleEndian(void* stream, Byte4Type value) { return WriteReversed(stream, &value, sizeof value); }
 
-int ReadByte4TypeLittleEndian(void* stream, Byte4Type* value) { return ReadReversed(stream, value, sizeof *value); }
+int ReadByte4TypeLittleEndian(void* stream, Byte4Type* value) {
+  return ReadNumber(stream, value, sizeof *value, StreamOrder::kReversed);
+}
 
 }  // namespace VCOM
